The looped question tests let one case see the question left by the case before. In the context loop, a hand-over flag that is still set satisfies the next case's check. In the loop over when a run asks, a wrongly asked question also makes the following case fail. Each case in these two loops should start without a pending question, so that its result reflects its own run.

Both loops press the button once per case on one shared session, and the session keeps whatever the previous run recorded. The context loop resets nothing between cases, so after its first case `HandOverMode` is already true when the second run starts. The other loop does reset the flag, but only in the last statement of its body. A case with an empty `position` leaves through `continue` before it gets there. I assume that a run does not clear the flag itself, because the comment at that reset says it is taken back by hand.

Two examples show the effect. Suppose the second context case is cancelled and records its position and context, but forgets to set `HandOverMode`. Today `ASSERT_TRUE(r.session.HandOverMode)` still passes, because it reads the true left by the first case; with a clean start it reads false and fails. Now suppose two successive cases expect no question and the first one wrongly asks. Today the first fails, `continue` skips the reset, and the second compares true with the expected false, so it fails although its own run asked nothing. With the reset at the start of the body, only the first one fails.

The flag is not the only leftover. If two neighbouring cases both expect `0_0`, the second position check can be satisfied by the numbers the first run stored. `ChooseOutlineMode` and `ContextWords` can go stale in the same way. I therefore want one fixture helper, `forgetQuestion`, that ends the hand-over through `fremdaufrufBeenden`, which clears both flags, then empties `ContextWords` and sets both position numbers to 99. Zero would be a poor neutral value, because `0_0` is a position that a real question can have. 99 is far beyond the short texts used here, and it gives `99_99` in a failure message, which is easy to recognise.

The reset belongs at the start of the loop body, before the press. Adding a second reset in front of `continue` would fix that one exit, but the next early exit would bring the problem back. A reset at the start also leaves the last case's question in the session after the loop, which matters if later checks in the same test still read it. The existing reset at the end of the body then has no purpose and goes away together with its comment. Stored answers need no extra handling in the loop that passes them, since `press` replaces them with the case's own.

With a clean start, the cases without a question can also check more. `Stenokuerzel_abfragen` is documented to fill `ContextWords` and set the choice flag, so a run that finishes without asking must leave the list empty and `ChooseOutlineMode` false. Before, those two checks could have failed because of an earlier case; now they describe the current run. The existing expectations keep their values, and only test code is affected.

@@ -32,6 +32,17 @@
         for (const auto& e : r.ui.events(QStringLiteral("updateProgressPanel")))
             if (e.text.startsWith(label)) return true;
         return false;
+    }
+
+    // Takes back what a question of an earlier run left in the session, so that the checks after
+    // the next run see that run's question or none. Called before a run and not after it, so an
+    // early exit from a loop body cannot skip it.
+    void forgetQuestion() {
+        fremdaufrufBeenden(r.session);
+        r.session.ContextWords.clear();
+        // No test text is long enough to ask here; 0_0 would be a real position.
+        r.session.FremdaufrufAbsatzNr = 99;
+        r.session.FremdaufrufWortNr = 99;
     }
 
     // The test framework builds a new fixture for each test, so nothing carries over between
@@ -136,6 +147,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The questions of this loop stay unanswered; without this the flag of the case before
+        // would satisfy the check below.
+        forgetQuestion();
         EXPECT_EQ(r.press(c.memo, 1, 0).ende, RunEnde::Abgebrochen);
         ASSERT_TRUE(r.session.HandOverMode);
         EXPECT_EQ(fremdAufrufSchluessel(r.session.FremdaufrufAbsatzNr, r.session.FremdaufrufWortNr), c.position);
@@ -188,6 +202,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         r.session.StenoListeSammlung.clear();
+        // No question of this loop is answered, and a case that asks against expectation must not
+        // make the next one fail as well.
+        forgetQuestion();
         // Drops the events of the case before, so that the single "hide" expected below belongs to
         // this run.
         r.ui.clear();
@@ -196,6 +213,9 @@
         EXPECT_EQ(count(QStringLiteral("setProgressPanel"), QStringLiteral("hide")), 1);
         if (c.position.isEmpty()) {
             EXPECT_EQ(ende, RunEnde::Fertig);
+            // Nothing else of a question may be recorded either.
+            EXPECT_FALSE(r.session.ChooseOutlineMode);
+            EXPECT_TRUE(r.session.ContextWords.isEmpty());
             continue;
         }
         EXPECT_EQ(ende, RunEnde::Abgebrochen);
@@ -206,9 +226,6 @@
         EXPECT_EQ(a.titel, c.title);
         EXPECT_EQ(a.farbeHell, c.colour);
         EXPECT_EQ(a.stufe, c.level);
-        // The question stays unanswered, so the flag is taken back by hand before the next case
-        // starts.
-        r.session.HandOverMode = false;
     }
 }
 
